Add cases to the SQL client tests that sit exactly on the documented limits. Today they mostly check values far from a limit: a 400-character field for the 311-character cut, and a count of 99999999999 for the one-billion maximum. The string slot test reads one field repeatedly, so it cannot tell whether an earlier copy survives. Cover both ends of a number's range, the largest count and its neighbour, empty values, a reply one field short, the longest uncut string, the lifetime of a returned string, and statements that just fit or just do not. An off-by-one there would go unnoticed today.

The tests around the SQL reply describe limits, but most of their inputs stand well away from them. The count check ends with 12 accepted, and the string check uses a value of 400 characters against a cut at 311. A parser or formatter that is off by one at the exact limit passes all of that. RemoteSql.h and Leaderboard.h state these limits precisely, so I can pin them without guessing what the client does.

The slot test has a subtler weakness. It takes `first` from field (0, 0), reads the same field fifteen more times, and then checks that the next call returns the same pointer. Every copy holds the same 311 characters, so if a later call overwrote the first slot too early and the pointers still came out the same, the text would look untouched. The header promises that a returned string stays valid for the next 15 calls, and that promise is not really tested.

I fix this by giving the reply a second column holding "next". `first` still comes from the long value, the fifteen reads in the loop go to the second column, and only then do I compare `first` with 311 x characters. If any of those fifteen calls wrote into the first slot, it would now read "next" and the comparison would fail. The seventeenth call must still return the pointer `first`, and the text behind it must then be "next". The existing length check and the existing pointer check both stay.

For the cut itself I add a separate test instead of lowering the 400. The long value is still useful, because it shows that a value well past the slot is cut. The new reply holds one value of 311 characters ending in "y", and the same value with a "z" after it. Both must read back as the 311-character text. Ending in a distinct letter matters: a cut at 310 would lose the "y", and a cut at 312 would let the "z" through. With 400 identical characters only the length can reveal such a mistake.

For the number ranges, the field "12" is already in the reply, so I reuse it. A range of 13 to 20 and a range of 0 to 11 must both refuse it and leave `v` at 5, while 12 to 20 must accept it. The first two catch a comparison that is too loose at either end, and the last one catches a lower bound treated as exclusive. I set `v` back to 5 first, because the earlier checks leave another value in it, and "untouched" means little without a known starting value.

Counts get their own test, because `ReadCount` has a fixed range of 0 to `kLeaderboardCountMax` and differs from the range read in one respect: it sets its output to 0 when it refuses. I build the reply from the constant and the constant plus one, so the test follows the limit if it ever changes. With the present value, 1000000000 is accepted with answer 1, while 1000000001 answers 0 and leaves `count` at 0. The row also holds "0", which is accepted, and "-1", which is refused. Both leave 0 in `count`, so only the returned answer distinguishes them, and I set `count` to 7 before each to show that it is written.

On the grammar side there are two neighbouring cases. An empty value is just two quotes and a comma, so the reply `2,1,"","",` is about the shortest that can hold two fields. A check on the counts against the reply's length that is too strict would throw it away. I expect one row, two empty strings and a number reading of 0. The opposite case is `1,2,"7",`, which promises two fields and carries one. It joins the existing list of refused replies, where the loop already expects an empty result and a null field.

The statement formatter needs no service and no reply, so it gets a plain `RemoteSql` test. With a buffer of 8 bytes, "id=123;" is seven characters plus the closing zero and fits, while "id=1234;" needs nine bytes and must be refused. `SqlStatement` documents at most 1,023 characters, so a text of that length must come back whole and one character more must give an empty string.

The same test covers the way escaping interacts with that limit. A text of 512 single quotes looks as if it has plenty of room, but each quote gains a backslash, so the escaped text is 1024 characters long and no longer fits. I check the escaped size first and then the empty statement, so a failure shows which of the two steps is wrong.

I leave out `mySQLFindInReply` and `mySQLCopyReplyBytes`, because their declarations do not say what they do at the ends of a reply, and I do not want a test to settle that by accident. I also leave the smallest 64-bit number alone, for the same reason. Everything I add runs without the stand-in service, so these limits are checked even on a machine where that service cannot start.

@@ -40,6 +40,14 @@
     mySQLParseResult();
     EXPECT_EQ(mySQLRowCount, 0);
     EXPECT_EQ(mySQLGetFieldString(0, 0), nullptr);
+
+    // An empty value is only its quotes and comma: the shortest field a reply can hold.
+    Reply("2,1,\"\",\"\",");
+    mySQLParseResult();
+    EXPECT_EQ(mySQLRowCount, 1);
+    EXPECT_STREQ(mySQLGetFieldString(0, 0), "");
+    EXPECT_STREQ(mySQLGetFieldString(0, 1), "");
+    EXPECT_EQ(mySQLGetFieldInt64(0, 1), 0);
 
     // No rows of many columns is a valid empty result.
     Reply("13,0,");
@@ -67,6 +75,31 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(CLumenorLeaderboardInterface::ReadCount(2, &count, "a board's entry count"), 1);
     EXPECT_EQ(count, 12);
+    // Both ends belong to the range; the numbers next to them do not.
+    v = 5;
+    EXPECT_FALSE(mySQLGetFieldInRange(0, 2, 13, 20, "a rank", &v));
+    EXPECT_FALSE(mySQLGetFieldInRange(0, 2, 0, 11, "a rank", &v));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(mySQLGetFieldInRange(0, 2, 12, 20, "a rank", &v));
+    EXPECT_EQ(v, 12);
+}
+
+// The largest count is still taken, the next number is not; a refused count reads as 0.
+TEST_F(SqlReply, CountsAreTakenUpToTheLargest) {
+    Reply("4,1,\"" + std::to_string(kLeaderboardCountMax) + "\",\"" + std::to_string(kLeaderboardCountMax + 1) +
+          "\",\"0\",\"-1\",");
+    mySQLParseResult();
+    int32_t count = 7;
+    EXPECT_EQ(CLumenorLeaderboardInterface::ReadCount(0, &count, "a board's entry count"), 1);
+    EXPECT_EQ(count, kLeaderboardCountMax);
+    EXPECT_EQ(CLumenorLeaderboardInterface::ReadCount(1, &count, "a board's entry count"), 0);
+    EXPECT_EQ(count, 0);
+    count = 7;
+    EXPECT_EQ(CLumenorLeaderboardInterface::ReadCount(2, &count, "a board's entry count"), 1);
+    EXPECT_EQ(count, 0);
+    count = 7;
+    EXPECT_EQ(CLumenorLeaderboardInterface::ReadCount(3, &count, "a board's entry count"), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(SqlReply, RefusesRepliesOutsideTheGrammar) {
@@ -74,6 +107,7 @@
         "2000000000,2000000000,\"1\",", // counts the reply cannot hold
         "-1,3,",                          // a negative count
         "2,2,\"1\",\"2\",\"3",            // the reply ends inside a field
+        "1,2,\"7\",",                     // one field fewer than the counts say
         "garbage",
     };
     for (const char* text : cases) {
@@ -107,13 +141,25 @@
 }
 
 TEST_F(SqlReply, StringSlotsAreReusedAfterSixteenAndLongValuesCut) {
-    std::string text = "1,1,\"" + std::string(400, 'x') + "\",";
+    std::string text = "2,1,\"" + std::string(400, 'x') + "\",\"next\",";
     Reply(text);
     mySQLParseResult();
     const char* first = mySQLGetFieldString(0, 0);
     EXPECT_EQ(std::string(first).size(), 311u);
-    for (int i = 0; i < 15; ++i) mySQLGetFieldString(0, 0);
-    EXPECT_EQ(mySQLGetFieldString(0, 0), first) << "the seventeenth call reuses the first slot";
+    // The copy stands through the next fifteen calls; the one after them writes over it.
+    for (int i = 0; i < 15; ++i) mySQLGetFieldString(0, 1);
+    EXPECT_EQ(std::string(first), std::string(311, 'x'));
+    EXPECT_EQ(mySQLGetFieldString(0, 1), first) << "the seventeenth call reuses the first slot";
+    EXPECT_STREQ(first, "next");
+}
+
+// The longest value a slot holds comes back whole; one character more is cut off.
+TEST_F(SqlReply, AValueThatJustFitsItsSlotIsNotCut) {
+    const std::string longest = std::string(310, 'x') + "y";
+    Reply("2,1,\"" + longest + "\",\"" + longest + "z\",");
+    mySQLParseResult();
+    EXPECT_STREQ(mySQLGetFieldString(0, 0), longest.c_str());
+    EXPECT_STREQ(mySQLGetFieldString(0, 1), longest.c_str());
 }
 
 TEST(RemoteSql, ParseInt64AndDatabaseNames) {
@@ -128,6 +174,21 @@
     EXPECT_EQ(mySQLConnect("tournaments"), 0);
     EXPECT_EQ(mySQLCurrentDb, -1);
     EXPECT_EQ(mySQLQuery("SELECT 1"), 0); // nothing selected
+}
+
+// A statement is formatted whole or refused; its closing zero takes a place in the buffer too.
+TEST(RemoteSql, StatementsThatDoNotFitAreRefused) {
+    char statement[8];
+    EXPECT_TRUE(SqlFormat(statement, sizeof statement, "id=%d;", 123));
+    EXPECT_STREQ(statement, "id=123;");
+    EXPECT_FALSE(SqlFormat(statement, sizeof statement, "id=%d;", 1234));
+    const std::string longest(1023, 'x');
+    EXPECT_EQ(SqlStatement("%s", longest.c_str()), longest);
+    EXPECT_EQ(SqlStatement("%s", (longest + "x").c_str()), "");
+    // The escaped length counts, not the typed one.
+    const std::string escaped = SqlEscape(std::string(512, '\'').c_str());
+    EXPECT_EQ(escaped.size(), 1024u);
+    EXPECT_EQ(SqlStatement("%s", escaped.c_str()), "");
 }
 
 TEST(RemoteSql, EscapedTextsComeBackAsTyped) {
